In the window run, measureInWindow spells out the same walk through the pages twice, once for the desktop shell and once at the phone's width. The two copies differ only in the start of the row name, so a change to the walk has to be made twice, or the two shells stop being measured alike. Describe the walk once. The rows, their order, names and targets must stay as they are.

After measureInWindow has read the app's renderer, it runs a nested loop: focus false and then true on the outside, and every entry of kPages on the inside. Each step sends "go" with the page's dest, sends "tab" when focus is true, and calls figure with WindowRow::Devices for dest 0 and WindowRow::Page otherwise. After "go 0" and a resize to kPhoneSize, the same nested loop stands there again. The only difference is that the second loop puts "phone, " in front of the row name.

That repetition is a real risk in a benchmark. The phone rows are only comparable with the desktop rows if both walks press the same keys, in the same order, with the same choice of row kind. If someone later changes how the focus is shown, or gives another destination its own kind, and touches only one loop, the program still compiles and prints two sets of rows that no longer mean the same thing. Nothing in the output would point to a mismatch in the keys pressed, and a different row kind would show only in the target printed beside the row.

I put the walk in a local lambda, figurePages, which takes the prefix of the row name. The desktop shell calls it with an empty prefix and the phone shell with "phone, ". A lambda suits this place because the walk needs app, renderer and figure, which are all locals here; a free function would have to take them as parameters, including figure, which is itself a local callable. I also considered one more outer loop over the two shells, but "go 0" and the resize happen only before the phone's walk. That loop would need a condition for them, and the comment about the phone shell would lose its natural place. With two calls, the sequence of resizes still reads from top to bottom.

The row names have to come out the same. For a page named "devices" with dest 0 and focus true, the present desktop loop builds "devices, focus shown", and the present phone loop builds "phone, devices, focus shown". Under the new lines the name is prefix + page.name + the focus suffix. The empty prefix gives "devices, focus shown" and "phone, " gives "phone, devices, focus shown", both with WindowRow::Devices. With focus false the suffix is empty, so the names are "devices" and "phone, devices", as now. Since prefix is a std::string, adding page.name to it is ordinary string concatenation, and the explicit std::string around page.name is no longer needed.

The commands go out in the same order, and their results are still ignored, as both loops do today. The return to "go 0" and kDesktopSize before the window is minimised does not change either. This is a program that reports figures, so I know of no unit test that would fit the walk. What a check should pin down is the list of row names and their order in a window run: all pages without the focus, all pages with it, and then both groups again with the "phone, " prefix.

@@ -453,24 +453,23 @@
       return false;
     }
     const std::string renderer = rendererOf(*app, dir);
-    for (const bool focus : {false, true})
-      for (const Page& page : kPages) {
-        app->commands.send("go " + std::to_string(page.dest));
-        if (focus) app->commands.send("tab");
-        figure(*app, renderer, std::string(page.name) + (focus ? ", focus shown" : ""),
-               page.dest == 0 ? WindowRow::Devices : WindowRow::Page);
-      }
+    // Every destination of the shell now shown, without the focus shown and
+    // again with it; `prefix` begins each row's name.
+    const auto figurePages = [&](const std::string& prefix) {
+      for (const bool focus : {false, true})
+        for (const Page& page : kPages) {
+          app->commands.send("go " + std::to_string(page.dest));
+          if (focus) app->commands.send("tab");
+          figure(*app, renderer, prefix + page.name + (focus ? ", focus shown" : ""),
+                 page.dest == 0 ? WindowRow::Devices : WindowRow::Page);
+        }
+    };
+    figurePages("");
     // The phone shell, in a window narrower than the desktop shell's 900 px;
     // its pages above the tabs come from the same destinations.
     app->commands.send("go 0");
     app->commands.send(std::string("resize ") + kPhoneSize);
-    for (const bool focus : {false, true})
-      for (const Page& page : kPages) {
-        app->commands.send("go " + std::to_string(page.dest));
-        if (focus) app->commands.send("tab");
-        figure(*app, renderer, "phone, " + std::string(page.name) + (focus ? ", focus shown" : ""),
-               page.dest == 0 ? WindowRow::Devices : WindowRow::Page);
-      }
+    figurePages("phone, ");
     app->commands.send("go 0");
     app->commands.send(std::string("resize ") + kDesktopSize);
     app->commands.send("minimise");
